The power-loss test for Donations postings loses the power only while a session is writing. The start that follows always opens and recovers the files with the power on, so a second loss during recovery is never tried. That matters because recovery is what finishes a posting, and a machine that went down once may well go down again while restarting.

We want a test in which the power also goes, possibly several times, during those starts. The existing guarantees must still hold, and any posting already committed to the journal must end up in the transactions. The existing test should keep its choices.

Today a round of this test has one dangerous stretch. A session runs with a cut set, `io_.LosePower(rng())` decides what reached the disk, and then `Verify(round)` opens the files and calls `Recover`. At that point no cut is set, so the recovery always runs from beginning to end. The one code path whose whole purpose is surviving an interruption is therefore never interrupted itself.

The design says it should survive. The journal holds the values that records have afterwards, and writing a value twice is harmless, so a start that dies half way leaves a journal the next start can apply again. That argument depends on the order of things: the journal must stay on the disk until every record it names is safely written. A start that removed it too early would look perfect in the present test, because nothing ever stops between the removal and the last write.

What I need is a phase between the first loss and `Verify`, in which Donations is started with a cut set, the power is lost again, and this happens a few times. I call it `LoseAgain`, with a small `Start` that does only what a start does: open the files, then recover them. It repeats one to three times, since one interrupted recovery followed by a good one is weaker than a recovery interrupted on top of an interrupted recovery.

`Start` can lean on `POWERED_OK`, which already draws the line I want. A failure with the power off returns false quietly, and a failure with the power on fails the test. `LoseAgain` checks `HasFailure()` straight after, so a false result that gets past that check means the power went. `Start` also owns its `DonationFiles`, so the files are closed before `LosePower` runs, as they are in the session block of the main loop.

The simplest alternative is to put the cut inside `Verify` itself. I don't want that, because `Verify` uses plain assertions about a start that must succeed, and mixing in starts that are allowed to fail would blur which failures count. Keeping `Verify` as the last, undisturbed start means all its checks apply unchanged to whatever the interrupted starts left behind.

Another option is to add the second loss to the existing test. That would draw extra numbers from `rng`, and every later choice of a given `KOVA_GIFTS_SEED` would shift, so a seed kept for replaying a failure would no longer replay it. I prefer to turn the loop into `Rounds(bool again)` and run it from two tests. With `again` false, `LoseAgain` is not called and no extra number is drawn, so the first test makes the same choices as before.

The cut has to land inside a start often enough to be useful. A start makes far fewer writes than a session, probably, and how many depends on the journal it finds, so a fixed guess could be much too large. I let `Verify` measure the writes from just before the files are opened until `Recover` returns, and keep the largest count in `start_span_`, beginning at 16. Measuring in `Verify` is right because that start always runs to its end. A start stopped by a cut could only ever report a count below the limit it was given.

For example, with `start_span_` at 16 and a draw where `rng() % 16` is 4, `CutPowerAfter(5)` makes the fifth write of the start fail. If the start needs more writes than that, `Start` returns false and the round counts a cut start. If it needs only two, `Start` returns true, the cut is cleared with `CutPowerAfter(0)`, and the power is lost after a recovery that completed. Both outcomes are worth having, and the second one tests that a finished recovery stays finished.

The existing checks alone are not quite enough for this. The comment at the top says a batch may be wholly posted or wholly open, and only work that returned must be there. Take a batch with a gift of 2,500 cents and one of 1,000 cents, where the power goes while `PostBatch` is applying its journal. The call never returned, so the total of 3,500 is not in `log_.batches`. If an interrupted start lost the journal before writing anything, the batch would still be wholly open and the round would pass under the present lines.

Yet that posting had been decided, because its journal was on the disk after the first loss. So `LoseAgain` first reads the journal into `committed_`, and `Verify` then compares each transaction record it names with the stored one. In the example above, a start that dropped the journal would now fail at the first transaction slot whose bytes differ from the journal's image. A correct recovery holds the images whichever writes were cut, and passes.

I compare only the transaction entries. They carry a whole record and its slot, so the comparison is exact and needs no knowledge of fields. The entries for totals hold single field values, and totals are already compared with the sum of the transactions by the retotal in `Verify`, which sees any that were left behind. Reading the slots right after `Recover` is the right moment, because nothing else has touched the transactions since.

Reading the journal has two acceptable results: success, or `kNoFile` when the loss fell outside a posting. Anything else, `kDamaged` above all, is a failure, since the journal is synced under its temporary name before it is renamed and so should never be found torn. `committed_` is emptied before each read, so a journal from an earlier round cannot be checked against later records. In the first test it stays empty and the comparison has nothing to do.

A random test can also pass by never reaching its case. The first test guards against that by expecting `t_.journals` to be above zero. For the second, the number that matters is how many starts were cut while a journal was waiting, so I count those in `journals_cut` and expect that to be above zero instead. `starts_cut` counts every cut start, and the second test prints both on a line of their own, leaving the present summary line as it is.

`t_.losses` now includes the additional losses in the second test, so `KOVA_GIFTS_LOSSES` is better described as the number of rounds of each test. The default stays 60, and the comment at the top has to say so and mention the new check. The cost is up to three more starts per round in the second test, all on files in memory. What still deserves a look is the printed counts on a first run, to confirm that a good share of the cut starts had a journal to finish.

@@ -11,8 +11,12 @@
 //     returned);
 //   - every batch is wholly posted or wholly open, and every posted batch
 //     and correction that returned is there with its amount.
-// KOVA_GIFTS_LOSSES sets how many (60 here; make stress runs more) and
-// KOVA_GIFTS_SEED the choices.
+// A second test loses the power again, one to three times a round, while the
+// start after the loss opens and recovers the files; then also:
+//   - every transaction record named by a journal that was on the disk after
+//     the first loss is in its slot as that journal holds it.
+// KOVA_GIFTS_LOSSES sets how many rounds each test makes (60 here; make
+// stress runs more) and KOVA_GIFTS_SEED the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,7 @@
 
 struct Tally {
   long losses = 0, posts = 0, corrections = 0, retotals = 0, in_flight = 0, journals = 0, spoiled_left = 0;
+  long starts_cut = 0, journals_cut = 0;  // starts the power went in; those of them with a journal to finish
 };
 
 class PostingPowerLoss : public ::testing::Test {
@@ -65,7 +70,15 @@
   bool PostOne(DonationFiles& f, std::mt19937& rng, const Period& p);
   bool CorrectOne(DonationFiles& f, std::mt19937& rng, const Period& p);
   bool SpoilAndRetotal(DonationFiles& f, std::mt19937& rng);
+  // What a start of Donations does first; false when the power went.
+  bool Start();
+  // One to three starts after a loss, each with the power set to go at one
+  // of its writes, and each followed by another loss.
+  void LoseAgain(std::mt19937& rng);
   void Verify(long round);
+  // The rounds of a test: a session, a loss (with `again`, more of them
+  // during the starts that follow) and the checks.
+  void Rounds(bool again);
 
   files::PowerLossIo io_;
   const std::filesystem::path dir_ = "/donations";
@@ -73,6 +86,8 @@
   Log log_;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> given_;  // member, fund, date of posted gifts
   long next_reference_ = 1;
+  Journal committed_;         // on the disk after the round's first loss (LoseAgain)
+  uint64_t start_span_ = 16;  // writes a start makes, at most (Verify measures them)
   Tally t_;
 };
 
@@ -158,6 +173,46 @@
     if (!on || ::testing::Test::HasFailure()) return false;
   }
   return true;
+}
+
+bool PostingPowerLoss::Start() {
+  DonationFiles f(dir_, testing::kOwner);
+  POWERED_OK(f.Open());
+  std::vector<std::string> report;
+  POWERED_OK(Recover(f, &report));
+  return true;
+}
+
+void PostingPowerLoss::LoseAgain(std::mt19937& rng) {
+  committed_ = Journal{};
+  const Status s = ReadJournal(dir_, &committed_);
+  ASSERT_TRUE(s.ok() || s.code() == kNoFile) << "the journal after the loss: " << s.text();
+  for (int more = 1 + int(rng() % 3); more > 0; --more) {
+    const bool journal = io_.Read(dir_ / kJournalName).has_value();
+    io_.CutPowerAfter(1 + rng() % start_span_);
+    const bool whole = Start();
+    if (HasFailure()) return;
+    if (!whole) {
+      ++t_.starts_cut;
+      if (journal) ++t_.journals_cut;
+    }
+    io_.CutPowerAfter(0);
+    io_.LosePower(rng());
+    ++t_.losses;
+  }
+}
+
+// Every transaction record of a committed journal is in its slot as the
+// journal holds it, however many starts it took to finish.
+void CheckCommitted(DonationFiles& f, long round, const Journal& j) {
+  for (const JournalEntry& e : j.entries) {
+    if (e.file != JournalEntry::kTrn) continue;
+    const Status s = f.trn.GetSlot(e.slot);
+    ASSERT_TRUE(s.ok()) << "round " << round << ": slot " << e.slot << " of the " << j.what << ": " << s.text();
+    const auto stored = f.trn.bytes();
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), e.image.begin(), e.image.end()))
+        << "round " << round << ": slot " << e.slot << " is not as the journal of the " << j.what << " holds it";
+  }
 }
 
 // Every posted batch's gifts add up to its counted total; every gift not
@@ -193,11 +248,15 @@
 
 void PostingPowerLoss::Verify(long round) {
   if (io_.Read(dir_ / kJournalName)) ++t_.journals;
+  const uint64_t before = io_.writes();
   DonationFiles f(dir_, testing::kOwner);
   Status s = f.Open();
   ASSERT_TRUE(s.ok()) << "round " << round << ": open after the restart: " << s.text();
   std::vector<std::string> report;
   ASSERT_TRUE((s = Recover(f, &report)).ok()) << "round " << round << ": " << s.text();
+  start_span_ = std::max(start_span_, io_.writes() - before);
+  CheckCommitted(f, round, committed_);
+  if (HasFatalFailure()) return;
   TotalsPlan plan;
   ASSERT_TRUE((s = Retotal(f, false, &plan)).ok()) << s.text();
   ASSERT_TRUE(plan.problems.empty()) << "round " << round << ": " << plan.problems.front();
@@ -242,7 +301,7 @@
   }
 }
 
-TEST_F(PostingPowerLoss, EveryTotalEqualsItsTransactionsAndNothingPostedIsLost) {
+void PostingPowerLoss::Rounds(bool again) {
   std::vector<testing::MemberRow> members;
   for (int32_t m = 1; m <= 8; ++m) members.push_back({m, std::to_string(100 + m), "M" + std::to_string(m), "X"});
   testing::MakeChurch(dir_, {2026, 1}, members);
@@ -269,14 +328,25 @@
     }
     io_.LosePower(rng());
     ++t_.losses;
+    if (again) LoseAgain(rng);
+    if (HasFailure()) return;
     Verify(round);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(t_.journals, 0) << "no loss fell inside a posting";
+  if (again) {
+    EXPECT_GT(t_.journals_cut, 0) << "no loss fell inside a start with a journal to finish";
+    std::printf("[ gifts power ] starts cut: %ld, with a journal to finish: %ld\n", t_.starts_cut, t_.journals_cut);
+  } else {
+    EXPECT_GT(t_.journals, 0) << "no loss fell inside a posting";
+  }
   std::printf("[ gifts power ] losses: %ld, batches posted: %ld, corrections: %ld, retotals: %ld, "
               "caught in flight: %ld, journals finished: %ld, spoiled totals left for the retotal: %ld\n",
               t_.losses, t_.posts, t_.corrections, t_.retotals, t_.in_flight, t_.journals, t_.spoiled_left);
 }
 
+TEST_F(PostingPowerLoss, EveryTotalEqualsItsTransactionsAndNothingPostedIsLost) { Rounds(false); }
+
+TEST_F(PostingPowerLoss, ACommittedPostingIsFinishedThoughThePowerGoesDuringTheRecovery) { Rounds(true); }
+
 }  // namespace
 }  // namespace kova::gifts
